Each zoom, focus or iris command moves the lens by a single step, and a second argument is refused. Getting across the range therefore means typing or scripting the same line dozens of times. Let a step direction (in, out, near, far, up, down) be followed by a count from 1 to 100, as in `zoom in 5`. The answer should give the position reached, or the number of steps for the iris. If a step fails partway, or the position stops changing, the user should be told how far the move got. Commands without a count must behave as they do today.

`Commands::lens` begins by refusing anything but one argument, with the usage text "takes one argument". It then checks the direction for iris, makes one call to `m_objApi.lens`, and prints what comes back. A user who wants the zoom five steps further has to run the command five times and read five answers, of which only the last matters.

This is more than a small annoyance, because the steps are small compared with the travel. In the simulated lens a zoom step is 256 within a range from 16384 to 31424, and a focus step is 100 within a range from 0 to 10000. Crossing the zoom range takes 59 commands and crossing the focus range takes 100. Zoom and focus also accept a position, but the iris has only up and down, so for it repetition is the one way to go further.

The repetition belongs in the command and not in the Api. `Api::lens` takes an axis and one `Given` move, and both the local and the remote implementation have to provide it. A count there would change the interface and what is sent to the owning process. A loop in the command uses the call as it stands and works the same way through either implementation. The cost is one request per step, which is acceptable for a command that a person types.

I also considered computing a target position from the count and asking for that position once. That would need the step size and the current position, and the command has neither before it moves. It could not serve the iris at all, since no position is printed for it. Repeating the step asks the lens for exactly what the user would ask for by hand.

A count makes sense only after a direction. `zoom in 5` is clear, while `zoom 20000 5` would set the same position five times. I therefore keep a small table of the two step words of each axis and accept a second argument only when the first is one of them. Every other wrong number of arguments, including none, still gets "takes one argument", so whatever relies on that text for those lines is unaffected.

The count itself goes through `parseGiven`, which already checks that a whole number lies within bounds and gives a reason when it does not. The lower bound is 1, because a move of zero steps would have no answer to print. The upper bound is 100, which is enough to cross either range of the simulated lens and keeps a mistyped number from holding the command for thousands of requests. A bad count is a usage error and is found before anything moves.

The loop can end early for two reasons. The first is an error from the Api. If the very first step fails, I report the error exactly as the present code does. If a later step fails, the lens has already moved, and printing the error alone would hide that. In that case the position reached goes to `out`, and the error message goes to `err` with "stopped after step 2 of 5: " in front, for example. The outcome is still `Failed`.

The second reason is the end of travel. I have not checked whether the Api refuses a step there or answers with an unchanged position, so both must work. When two successive answers carry the same position, the loop stops, because further steps would probably do nothing. This is not an error: a single step at the end that returns a position succeeds today. The command prints the position and a line in parentheses saying after which step it stopped.

The comparison needs a previous answer from the same run, so it starts with the second step. If the lens is already at its end, `zoom in 5` makes two requests and says that it stopped after step 1. That wording holds whether or not step 1 moved anything, since it only claims that the position no longer changes after it. Negative positions are left out of the comparison, because -1 is the default of `LensState::position` and two of them say nothing about movement. The iris therefore normally makes all its steps.

Take `zoom in 3` with the lens at 16384. Under the present lines `p_call.args.size()` is 2, so the user gets the usage error and the lens stays where it is. Under the new lines the Api is asked three times, and with steps of 256 it should answer 16640, 16896 and 17152. The command then prints one line beginning `zoom=17152`, followed by the ratio of that last answer.

Now suppose that `zoom in 5` gets the positions 31232, 31424 and 31424, the last two with a ratio of 16000. The loop stops at the third answer with `made` at 2. The output is `zoom=31424 (x16.00)` and then `(stopped after step 2 of 5, the position no longer changes)`, and the outcome is `Ok`. Today the same line is again only a usage error.

The printing moves into a helper because it now runs both for a full move and for one that failed partway. The zoom and focus branches keep their conditions and formats, including the silent success for a negative position. The iris answer gains " (3 steps)" when more than one step was made, because otherwise `iris up 3` and `iris up` would look the same. With a single step it stays `iris up`. The general comment on these commands also has to change, since it says that each makes one request and prints either a result or an error.

Each step is a separate request, so another client could move the lens between two of them. At worst the run then stops early and says so, or ends at a position the user did not expect, and the printed position is still the last one answered. The help text for these commands is kept elsewhere and probably still describes a single argument, so it should be brought into line separately.

A test with a scripted Api should pin down the number of calls for `focus near 3`, and that only one position line is printed. It should cover an error on the first step and on the third, a repeated position, and a repeated -1 that must not stop the run. For usage, `zoom in 0`, `zoom in 101` and `zoom in x` must be refused without any call to the Api, and `zoom 20000 5` must still answer "takes one argument". The one-argument forms should be compared with their present output, character for character.

@@ -10,37 +10,105 @@
 namespace {
 
 // Runs the commands that act on the camera or report its state. Each one checks its arguments,
-// makes its request through the Api, and prints either the result or the error. The two log
+// makes its request through the Api, and prints either the result or the error. A lens step with a
+// count makes one request for each step, and prints both when a later step fails. The two log
 // commands share one loop and differ in the read call, the saved position and the word for dropped
 // entries. Those positions live in the Commands object, so each log command carries on where the
 // previous one stopped. The key below serves only to explain a failed restore of the exposure and
 // focus modes.
 constexpr uint32_t kFocusModeKey = 1536;
 
+// The words that move one part of the lens by a step. Only these may be followed by a count: the
+// other argument of zoom and focus is a position, and repeating that would change nothing.
+struct StepWords {
+    const char* axis;
+    const char* first;
+    const char* second;
+};
+constexpr StepWords kStepWords[] = {
+    {"zoom", "in", "out"},
+    {"focus", "near", "far"},
+    {"iris", "up", "down"},
+};
+
+// The most steps of one command: enough to cross the whole focus range of the simulated lens.
+constexpr int64_t kMaxLensSteps = 100;
+
+bool isStep(const std::string& p_strAxis, const std::string& p_strMove) {
+    for (const StepWords& stWords : kStepWords)
+        if (p_strAxis == stWords.axis) return p_strMove == stWords.first || p_strMove == stWords.second;
+    return false;
+}
+
+// How far a move of one or more steps got.
+struct LensRun {
+    LensState last;              // the last answer of the Api
+    int64_t made = 0;            // steps made before the run ended
+    bool still = false;          // ended early: a step left the position as it was
+    std::optional<Error> error;  // ended early: a step failed
+};
+
+LensRun moveLens(Api& p_objApi, const std::string& p_strAxis, const Given& p_stMove,
+                 int64_t p_nSteps) {
+    LensRun stRun;
+    while (stRun.made < p_nSteps && !stRun.still) {
+        Result<LensState> res = p_objApi.lens(p_strAxis, p_stMove);
+        if (!res.ok()) {
+            stRun.error = res.error;
+            break;
+        }
+        // The same position twice in a row means the end of the travel. A negative one is no
+        // position and says nothing about it.
+        stRun.still = stRun.made > 0 && res.value.position >= 0 &&
+                      res.value.position == stRun.last.position;
+        stRun.last = res.value;
+        if (!stRun.still) ++stRun.made;
+    }
+    return stRun;
+}
+
+// The iris answer repeats the direction asked for, as no position is printed for it. For zoom
+// and focus a negative position prints nothing, yet the command still succeeds. The zoom ratio
+// is held in thousandths, so 2500 is shown as x2.50.
+void printLens(std::ostream& p_out, const LensRun& p_stRun, const std::string& p_strMove) {
+    const LensState& stLens = p_stRun.last;
+    if (stLens.axis == "iris") {
+        p_out << "iris " << p_strMove;
+        if (p_stRun.made > 1) p_out << " (" << p_stRun.made << " steps)";
+        p_out << "\n";
+    } else if (stLens.position >= 0 && stLens.axis == "zoom") {
+        p_out << "zoom=" << stLens.position << " (x" << std::fixed << std::setprecision(2)
+              << stLens.ratio / 1000.0 << ")\n"
+              << std::defaultfloat;
+    } else if (stLens.position >= 0) {
+        p_out << "focus=" << stLens.position << "\n";
+    }
+}
+
 }  // namespace
 
 // Serves several command names: the name itself is handed to the Api to say which part of the lens
-// is meant. Only the argument of iris is checked here; for the others the Api's error is what the
-// user sees.
+// is meant. A step may be followed by a count, which is checked here. Of the moves only that of
+// iris is checked here; for the others the Api's error is what the user sees.
 Outcome Commands::lens(Call& p_call) {
-    if (p_call.args.size() != 1) return p_call.usage("takes one argument");
+    const bool bCounted = p_call.args.size() == 2 && isStep(p_call.name, p_call.args[0]);
+    if (p_call.args.size() != 1 && !bCounted) return p_call.usage("takes one argument");
     const std::string& strArg = p_call.args[0];
     if (p_call.name == "iris" && strArg != "up" && strArg != "down")
         return p_call.usage("\"" + strArg + "\" is neither up nor down");
-    Result<LensState> res = m_objApi.lens(p_call.name, given(strArg));
-    if (!res.ok()) return p_call.fail(*res.error);
-    const LensState& stLens = res.value;
-    // The iris answer repeats the direction asked for, as no position is printed for it. For zoom
-    // and focus a negative position prints nothing, yet the command still succeeds. The zoom ratio
-    // is held in thousandths, so 2500 is shown as x2.50.
-    if (stLens.axis == "iris")
-        p_call.out << "iris " << strArg << "\n";
-    else if (stLens.position >= 0 && stLens.axis == "zoom")
-        p_call.out << "zoom=" << stLens.position << " (x" << std::fixed << std::setprecision(2)
-                   << stLens.ratio / 1000.0 << ")\n"
-                   << std::defaultfloat;
-    else if (stLens.position >= 0)
-        p_call.out << "focus=" << stLens.position << "\n";
+    int64_t nSteps = 1;
+    std::string strWhy;
+    if (bCounted && !parseGiven(given(p_call.args[1]), 1, kMaxLensSteps, nSteps, strWhy))
+        return p_call.usage("number of steps: " + strWhy);
+    const LensRun stRun = moveLens(m_objApi, p_call.name, given(strArg), nSteps);
+    // A failure on the first step moved nothing and is reported alone. After a later one the lens
+    // stands somewhere new, so the place it reached is printed as well.
+    if (stRun.error && stRun.made == 0) return p_call.fail(*stRun.error);
+    printLens(p_call.out, stRun, strArg);
+    const std::string strReached =
+        "stopped after step " + std::to_string(stRun.made) + " of " + std::to_string(nSteps);
+    if (stRun.error) return p_call.fail(strReached + ": " + stRun.error->message);
+    if (stRun.still) p_call.out << "(" << strReached << ", the position no longer changes)\n";
     return Outcome::Ok;
 }
 
